When the child of a run_artsift call cannot enter its working directory, open the file meant for its standard output, make the closed pipe for it, or start the program, the test sees only status 126 or 127 and an empty standard error. A file-size or open-files limit that the system refuses is not noticed, and the program runs without it. A failure at any of these points should leave one line in the captured standard error, giving the failed call and the system's reason. A refused limit should end the child with status 126. Statuses 126 and 127 keep their present meaning.

The child that run_artsift forks has several ways to end before the program starts. If pipe fails for CLOSED_PIPE, if open fails for the file in child_limits_set.stdout_to, or if chdir to cwd fails, it calls _exit(126). If execvp returns, it calls _exit(127). None of these paths writes anything, so the caller receives a number and an empty err. Status 126 alone covers three different causes, and for each of them errno held the answer at the moment the child threw it away.

The two limits are worse off, because their failure has no effect at all. The results of setrlimit for RLIMIT_FSIZE and RLIMIT_NOFILE are ignored. An unprivileged process cannot raise its hard limit, so a requested value above it is refused with EPERM, and the child carries on to execvp under the old limit. A test that means to check behaviour under a given limit then checks something else without anyone knowing. The comment at the top says that failing setup calls in the child end it with status 126, and for these two calls that is not true today.

The child's standard error is the natural place for the explanation. By the time any of these steps runs, descriptor 2 is the pipe that the parent reads into result.err, and a test that compares err with an expected text probably prints it when the comparison fails. The header promises that run_result::err is the child's standard error, so no new field is needed, and none could be added from this file alone. Letting the parent translate 126 into a text would not work, since the parent knows neither which step failed nor the errno value.

I put the reporting into one helper, child_failed, which takes the exit status, the name of the failed call and the object it was applied to. It copies errno before it builds the line, because string allocation may change errno. For the same reason the object is passed as a const char pointer, so that no std::string has to be constructed between the failing call and that copy. The helper writes with write on descriptor 2 and not through stdio, because _exit does not flush stdio buffers. It is marked noreturn, as it always ends in _exit.

For the limits I add a second helper, limit_child, which fills the rlimit structure, calls setrlimit and reports a refusal. Both blocks do the same thing with a different resource, so checking them in one place is shorter than writing the check twice. The message includes the requested value, because a refusal usually depends on how that value compares with the hard limit. That text is built before setrlimit is called, so it cannot disturb errno either.

Take a call with cwd set to dir.at("none"), where the scratch directory is /tmp/artsift-test-abc123 and has no such entry. Today chdir fails, status is 126 and err is empty. With the new code status is still 126, and err is "run_artsift: chdir /tmp/artsift-test-abc123/none: No such file or directory" followed by a newline. For an existing cwd, no wrapper and the program /no/such/program, status stays 127, and err changes from empty to "run_artsift: execvp /no/such/program: No such file or directory" with its newline.

For a limit, suppose the hard limit on descriptors is 4096, the process is unprivileged and open_files is 10000. Today setrlimit fails, nothing happens, and the program runs with whatever limit it inherited. Afterwards the child ends with status 126 and the line "run_artsift: setrlimit RLIMIT_NOFILE to 10000: Operation not permitted". This is the one case where a status changes, and I think it is right: a run without the limit it was asked to have proves nothing about that limit. Lowering a limit is always allowed, so tests that ask for small values are not affected.

The limits themselves do not get in the way of the report. RLIMIT_FSIZE applies to files and not to writes into a pipe, and a low RLIMIT_NOFILE does not close descriptor 2, which is already open. Redirecting standard output to a closed pipe concerns descriptor 1 only. When the child runs under a wrapper, the execvp message names argv[0], which is the wrapper, and that is the command that could not be started. If the wrapper starts but cannot find the program, the wrapper has to explain that itself.

A test that expects an empty err together with 126 or 127 would now fail. I expect there is none, because those statuses mean that the program never ran, but it still has to be checked. The header comment on BANNER says that every run writes the banner first, and that still describes runs in which the program starts. The comment at the top of this file needs to mention status 127 and the new line.

Tests should pin down the missing directory and the missing program, each with its status and the start of err up to the reason. The reason comes from strerror, so its wording may differ between systems. A stdout_to path inside a directory that does not exist covers the open case in the same way. The refused limit is harder to test portably, since a privileged process may raise its hard limit, so such a test would have to skip itself when run as root.

@@ -2,6 +2,7 @@
 // process with its standard output, standard error and exit status captured.
 #include "support/scratch_shared.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 // that a scope restores. A run goes from pipes and fork through the child's setup to exec, while
 // the parent drains the pipes until all are at their end and only then reaps the child. The limits
 // come from child_limits_set, and the peak memory goes to child_rss_kb. Setup calls that fail in
-// the test process mostly abort it, whereas in the child they end it with status 126.
+// the test process mostly abort it, whereas most of those in the child end it with status 126, or
+// 127 for exec, after a line on its standard error that names the call and the reason.
 const char BANNER[] = "artsift 1.0 Apr  5 1993 - picks wanted FAQ postings out of a news spool\n";
 
 namespace {
@@ -38,6 +40,36 @@
         chmod(path, 0700);
     // A nonzero result stops nftw's walk at this entry.
     return remove(path);
+}
+
+// Ends a child whose setup or exec failed, with `status`. Before that it writes the failed `call`,
+// the `object` it was applied to and the reason in errno to descriptor 2, which the parent captures
+// as run_result::err.
+[[noreturn]] void child_failed(int status, const char *call, const char *object)
+{
+    // Taken first, since building the line may change errno.
+    const int reason = errno;
+    const std::string line = std::string("run_artsift: ") + call + " " + object + ": " + strerror(reason) + "\n";
+    // write rather than stdio, whose buffers _exit would not flush.
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t put = ::write(2, line.data() + done, line.size() - done);
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    _exit(status);
+}
+
+// Sets the soft and the hard limit of `resource` to `value` in the child. A refused limit ends the
+// child, since a run without it would not test what the caller asked for.
+void limit_child(int resource, const char *name, long value)
+{
+    // Built before the call, so that errno is still that of setrlimit when it is reported.
+    const std::string wanted = std::string(name) + " to " + std::to_string(value);
+    struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0)
+        child_failed(126, "setrlimit", wanted.c_str());
 }
 
 }  // namespace
@@ -152,21 +184,21 @@
         if (child_limits_set.stdout_to == CLOSED_PIPE) {
             int gone[2];
             if (pipe(gone) != 0)
-                _exit(126);
+                child_failed(126, "pipe", "for standard output");
             close(gone[0]);
             dup2(gone[1], 1);
             close(gone[1]);
         } else if (child_limits_set.stdout_to != nullptr) {
             int fd = open(child_limits_set.stdout_to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0)
-                _exit(126);
+                child_failed(126, "open", child_limits_set.stdout_to);
             dup2(fd, 1);
             close(fd);
         }
         // The output file was opened before this, so its relative path starts from the test's
         // directory; a relative program path containing '/' starts from `cwd`.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            child_failed(126, "chdir", cwd.c_str());
         // These defaults come before the caller's settings, so `env` can override both.
         setenv("TZ", "UTC", 1);
         unsetenv("SWITCHAR");
@@ -181,13 +213,10 @@
             // An ignored signal stays ignored across exec, so a write beyond the limit fails with
             // EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit size = {static_cast<rlim_t>(child_limits_set.file_size), static_cast<rlim_t>(child_limits_set.file_size)};
-            setrlimit(RLIMIT_FSIZE, &size);
-        }
-        if (child_limits_set.open_files >= 0) {
-            struct rlimit files = {static_cast<rlim_t>(child_limits_set.open_files), static_cast<rlim_t>(child_limits_set.open_files)};
-            setrlimit(RLIMIT_NOFILE, &files);
-        }
+            limit_child(RLIMIT_FSIZE, "RLIMIT_FSIZE", child_limits_set.file_size);
+        }
+        if (child_limits_set.open_files >= 0)
+            limit_child(RLIMIT_NOFILE, "RLIMIT_NOFILE", child_limits_set.open_files);
         // A pending alarm survives exec; unless the program handles SIGALRM, it ends the run with
         // status 128 + 14 = 142.
         if (child_limits_set.seconds > 0)
@@ -197,8 +226,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec failed.
-        _exit(127);
+        // Reached only when exec failed; argv[0] is the wrapper when there is one.
+        child_failed(127, "execvp", argv[0]);
     }
     // While the parent held a write end, the reads below would never see the end of that pipe.
     close(out_pipe[1]);
